When the level layout test fails, it gives only the name of a text or button outside the safe area, or a bare false for a backdrop that does not cover the screen height. The failure should also give the positions involved, so that a layout fault on one phone can be judged from the log.

The lambda in OutsideTheSafeArea already has all the facts: r is the element's screen rectangle, safe is the safe area, and the condition compares their four edges with a slack of kSlack, 0.5 pixels. It then keeps just object->Name(), so the reader cannot tell which edge is over or by how much. CoversTheScreenHeight loses even more. It computes a rectangle and compares it with the screen height, but returns a plain bool, so a failed expectation can report no more than false.

I want the numbers in the failure itself, not in separate log output, because these helpers are where both rectangles are at hand. The strings in outside can carry the edges after the name, and CoversTheScreenHeight can return ::testing::AssertionResult, which googletest prints together with its message. Both need the same text for a rectangle, so one small formatter serves them. It writes minimum and maximum edges rather than an origin and a size, because the conditions compare edges. It uses a string stream because std::to_string always writes six decimals, which makes pixel positions harder to read.

Suppose the safe area is x 0..1125, y 102..2304 and FinishButton covers x 40..240, y 90..190. Its lower edge, 90, is below 101.5, so today the list holds "FinishButton". With the edges included it holds "FinishButton at x 40..240, y 90..190, safe area x 0..1125, y 102..2304", which shows an overhang of 12 pixels at the bottom. Likewise, if UnAnimRoot starts at y 10 on a 1125 x 2436 screen, the helper returns false today. The new result is still a failure, but it also says that the object spans y 10..2436 on a 1125 x 2436 screen.

The conditions and their 0.5 pixel tolerances stay as they are, so the same layouts pass and fail. An element inside the safe area still adds no entry, which matters because the list is probably compared with an empty one. AssertionResult converts to bool implicitly, which is enough inside EXPECT_TRUE, where the helper is probably used. No new case is needed, since the longer text appears only when a check fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,28 @@
       const Rect r = v.state.frame.ScreenRect();
       constexpr float kSlack = 0.5f;
       if (r.XMin() < safe.XMin() - kSlack || r.XMax() > safe.XMax() + kSlack || r.YMin() < safe.YMin() - kSlack ||
-          r.YMax() > safe.YMax() + kSlack)
+          r.YMax() > safe.YMax() + kSlack) {
         outside.push_back(object->Name());
+        outside.back() += " at " + Edges(r) + ", safe area " + Edges(safe);
+      }
     });
     return outside;
   }
   static Rect ScreenRectOf(const char* name) {
     return SceneObject::Find(name)->GetComponent<RectTransform>()->GetScreenRect();
   }
-  static bool CoversTheScreenHeight(const char* name) {
+  // A rectangle's edges in pixels, for failure messages.
+  static std::string Edges(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.XMin() << ".." << r.XMax() << ", y " << r.YMin() << ".." << r.YMax();
+    return text.str();
+  }
+  static ::testing::AssertionResult CoversTheScreenHeight(const char* name) {
     const Rect r = SceneObject::Find(name)->GetComponent<RectTransform>()->GetScreenRect();
-    return r.YMin() <= 0.5f && r.YMax() >= static_cast<float>(Screen::Height()) - 0.5f;
+    if (r.YMin() <= 0.5f && r.YMax() >= static_cast<float>(Screen::Height()) - 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " spans " << Edges(r) << " on a " << Screen::Width() << " x "
+                                         << Screen::Height() << " screen";
   }
 
   std::filesystem::path user_ = testing_support::MakeTempFolder("lipstick-layout");
